In a level with several bosses, the snapshot's bossX can point at a boss that is already dead while another one is still alive, just because the dead one is closer to the hero. A bot that steers by bossX then heads for the wrong place. While any boss lives, bossX should give the nearest living one. With only dead bosses it should stay as today.

look() walks data->cachedCharacters, takes every character tagged kSpBoss that really is a Boss, and stores in v.bossX the position of the one closest to v.x. The first boss is taken unconditionally because v.bosses is still 0, and a later one replaces it only when its distance is smaller. Health plays no part in that choice. Boss documents hp as 0..100 with 0 meaning dead, and it is defeated only when its death sound has finished, so a dead boss probably stays in the list for a while at least. The play scene ends a boss level only once every boss is defeated, which makes the living boss the one that matters.

Take the hero at 100, a dead boss at 250 and a living boss at 400. The present comparison yields 250 in either list order, because 150 is less than 300. With the living boss preferred, bossX is 400 in either order. If both bosses live, the answer remains 250, because distance still decides between bosses in the same state.

The simplest idea is to skip dead bosses in the loop, but that changes more than the position. A skipped boss would drop out of v.bosses, and its lost health would no longer reach the sum that follows, so progress in the fight would seem to go backwards at the moment of a kill. Skipping only the position would leave bossX at its initial 0 once the last boss dies, which is a sudden jump to a place where no boss stands. I therefore rank the bosses instead: a living one comes before a dead one, and distance settles the rest. The count and the hit sum keep covering all bosses.

Ranking needs the state of the boss chosen so far as well as its position, so the loop has to remember that boss and not just a float. I put the comparison in a small helper in the anonymous namespace, since the rule has three cases and would be hard to read as one condition. I test hp rather than isDefeated, because isDefeated is set only when the death is over, and until then bossX would still point at a boss that no bullet needs to hit. The distance comparison stays strict, so of two equally distant bosses in the same state the first in the list is still kept.

A test should pin down the mixed case in both list orders, because the dead boss may be met first or second. It should also check two living bosses, two dead bosses and a single dead boss, all of which must give the same bossX as now. In the mixed case, bosses should still be 2 and bossHits should still include the hits on the dead one. FrameView needs no new field, so callers of look() compile as before and notice only the different bossX.

@@ -35,6 +35,17 @@
     for (const std::string& o : s.overlays)
         if (o == name) return true;
     return false;
+}
+
+// Whether `boss` is a better one to head for than `chosen`, the best so far (null when there is
+// none), with the hero at heroX. A living boss goes before a dead one, however far away it is;
+// between two in the same state the closer one wins, and the earlier one on a tie.
+bool goesBefore(const Boss& boss, const Boss* chosen, float heroX) {
+    if (!chosen) return true;
+    const bool lives = boss.hp > 0;
+    const bool chosenLives = chosen->hp > 0;
+    if (lives != chosenLives) return lives;
+    return std::fabs(boss.getPositionX() - heroX) < std::fabs(chosen->getPositionX() - heroX);
 }
 
 }  // namespace
@@ -111,13 +122,18 @@
             v.nextGemX = c->getPositionX();
             v.nextGemY = c->getPositionY();
         }
+    const Boss* chosen = nullptr;
     for (const auto& c : data->cachedCharacters)
         if (c && c->getTag() == kSpBoss)
             if (const auto* boss = dynamic_cast<const Boss*>(c.get())) {
-                const float x = boss->getPositionX();
-                // The first boss is taken unconditionally, later ones only if closer: with the
-                // hero at 100 and bosses at 400 and 250, bossX ends as 250.
-                if (!v.bosses++ || std::fabs(x - v.x) < std::fabs(v.bossX - v.x)) v.bossX = x;
+                // Dead bosses count too, but give bossX only when none is alive: with the hero at
+                // 100 and living bosses at 400 and 250, bossX ends as 250; with the one at 250
+                // dead, it ends as 400.
+                ++v.bosses;
+                if (goesBefore(*boss, chosen, v.x)) {
+                    chosen = boss;
+                    v.bossX = boss->getPositionX();
+                }
                 // Works the hits out from lost health, counting from 100: 70 left at 10 a hit
                 // gives 3. Adding a half rounds to the nearest whole, so float error cannot lose a
                 // hit. The sum runs over all bosses.
